The table of constant answers states each slot number twice: once as the row's label and once inside the call itself. If the two numbers drift apart, a failure names a slot that was not called, and the labelled slot goes untested while the test still passes. The length of the pattern buffer is likewise repeated by hand in the rows that pass it. Please make each row's slot number the one that is actually called, state the buffer length once, and make the test fail when a slot number is repeated or out of ascending order. All present expectations must stay.

Each row of kConstantAnswers carries a slot, an operation name, an expected value and a function pointer. The slot in the first field only feeds the SCOPED_TRACE label. The number that decides what runs is a literal inside the lambda, and the comment above ConstantAnswer admits this by asking that any change touch both.

That duplication matters more here than in an ordinary table, because many neighbouring rows expect the same value. GetPdafSpcmOtp, GetPdafDccOtp, GetPdafSlopeOtp and GetDepthOTP sit at slots 27 to 30, share one signature and all expect kCamRefused. A wrong literal in one of those lambdas therefore reaches another operation with the same answer, and nothing turns red.

Take the GetPdafDccOtp row as an example. Suppose its label says 28 but its lambda passes 27 to CallSlot. Under the present lines the loop runs slot 27, receives kCamRefused, which is -1, and compares it with -1. The check passes, the pattern is intact, and slot 28 is never called, although the table appears to cover it.

The cure is to let the row's number travel into the call. The call member gets an int slot parameter, and the loop passes answer.slot. For the same row, the loop then hands 28 to the row's caller, and no second number exists that could disagree with it. If the call fails, the trace label and the slot that was called are the same value by construction.

A lighter alternative is to keep the lambdas as they are and compare the two numbers somewhere. However, a number buried in a lambda body cannot be read from outside, so that check would need a third copy of the number. I prefer removing the copy to policing it.

With the slot as a parameter, most lambdas differ only in their types and a few constant arguments. Writing the longer parameter list into every one of them would make the table harder to read, so I want two small function templates. Ask covers slots that take no buffer, and AskWithPattern covers slots whose first argument is the pattern's bytes. Both have exactly the type of the call member, so a specialisation can stand in a row without any wrapper.

The constant arguments become template values declared with auto, and their argument types come from decltype. This keeps the exact types that the present rows spell out. GetOTPTestResult(unsigned) is called today as CallSlot<int32_t, unsigned> with 0U. Ask<int32_t, 0U> forms the same call, because the type of 0U is unsigned. IsNeedMipiSwitch with 1 and 2 still passes two int arguments. Exact types matter because CallSlot casts a raw table entry to a function pointer built from them, and the compiler cannot check that cast against the interface.

The result is brought to int32_t with braces, as the bool rows already do. Braces accept bool and int32_t but reject a float, since that conversion is narrowing. This is useful, because GetSensorTemperature must not go through Ask: 0.5 turned into an int would be 0 and would hide a wrong answer. That row therefore keeps its own lambda, which compares the float with 0.0f first and returns -2 on a mismatch.

Several other rows also keep a lambda, because their arguments do not fit the two templates. SetOtpInfo and GetOtpMiscInfo put an integer before the buffer. GetPdafOtp, GetDefaultGyroGain and GetFuseIdInfo place their outputs at chosen offsets. SetSharedGyroMode loops over 256 modes, and CheckSensorValid tries three names. Inside these lambdas only the slot literal gives way to the parameter, so what they pass and how they judge the answer stay the same.

The pattern has a similar duplication. Its array is declared with 96, and seven rows pass 96 or 96U as the length, with a comment saying that the two numbers have to change together. If someone shrank the array to 64 bytes, those rows would still announce 96 bytes to the plug-in and invite a write past the end of the buffer. A constant kSize inside Pattern fixes this, because both the array and the rows refer to it.

The constant is an int, which matches slots 27 to 30 directly. Slots 62 and 64 take an unsigned length, so those rows write unsigned{ Pattern::kSize }. The braces are valid there because 96 is a constant expression that fits. Without that conversion, decltype would yield int and the call would be made through a slightly different signature. Slot 63 names unsigned in its own CallSlot arguments, so the conversion happens when the argument is passed.

Once the row's number is the only one, a typing slip in it has a different effect: a copied row that keeps its predecessor's number would call that slot twice. The rows already stand in ascending order, from 1 to 77, so the loop can demand that each slot is greater than the one before. If the GetPdafDccOtp row said 27, the check would compare 27 with the previous 27 and fail under that row's label. The starting value is -1, so a row for slot 0 would also be accepted.

The order check does not prove that a name belongs to its number. Moving a row from 37 to 38 would still be ascending, for instance. The name is only a label here, and the fixed positions of the operations are a separate matter, so I leave it at that. I use EXPECT_GT rather than ASSERT_GT because the loop should report every bad row in one run.

Nothing outside this test needs to change, since ConstantAnswer and Pattern live in this file and the new templates only call CallSlot. All 51 rows keep their expected values, each row still gets a fresh Pattern, and Intact() is still checked after each call. The comments on the slot field, on the function pointer and on the array size must follow, because the first and the last describe the duplication that goes away and the other speaks of every caller as a lambda.

@@ -156,9 +156,10 @@
 
 /* An out-parameter filled with a pattern that no operation may change. */
 struct alignas(8) Pattern {
-    // Tests pass 96 as the length where an operation takes one for this buffer, so the two numbers
-    // have to change together.
-    unsigned char bytes[96];
+    // The length given to operations that take one for this buffer. Slots that declare it unsigned
+    // need it converted, since a caller passes each argument in the type it is written with.
+    static constexpr int kSize = 96;
+    unsigned char bytes[kSize];
     // The fill is not zero, so an operation that merely clears its output is noticed as well.
     Pattern() { std::memset(bytes, 0xA5, sizeof(bytes)); }
     // Looks at each byte rather than at typed values, so a write of a single byte anywhere in the
@@ -182,8 +183,8 @@
 using HalCamera::kCamLocationNotProvided;
 using HalCamera::kCamRefused;
 
-// One row per operation. The slot is written twice, here and inside the lambda: this one only
-// labels failures, while the lambda's number decides what is called, so a change must touch both.
+// One row per operation, in ascending slot order. The slot is written here alone: the loop hands it
+// to the row's caller, so the number that labels a failure is also the one that was called.
 struct ConstantAnswer {
     int slot;
     const char *operation;
@@ -191,133 +192,138 @@
     // reports 0. Lambdas that judge the answer themselves return -2 on a mismatch, which no row
     // expects from a constant 0.
     int32_t expected;
-    // A plain function pointer is enough because the lambdas capture nothing. Each one spells out
-    // the argument types of its slot; void * can replace a record pointer or a reference, since
-    // both travel as an address.
-    int32_t (*call)(ISensorSpec *spec, Pattern &out);
+    // Receives the slot of its own row. A plain function pointer is enough because no caller
+    // captures anything. Each one spells out the argument types of its slot; void * can replace a
+    // record pointer or a reference, since both travel as an address.
+    int32_t (*call)(ISensorSpec *spec, int slot, Pattern &out);
 };
+
+/* Calls a slot that takes no buffer, passing each value of Args in the type it is written with. */
+template <typename R, auto... Args>
+int32_t Ask(ISensorSpec *spec, int slot, Pattern &)
+{
+    // The braces accept bool and int32_t but refuse a float, whose fraction would be lost here.
+    return int32_t{ CallSlot<R, decltype(Args)...>(spec, slot, Args...) };
+}
+
+/* The same for a slot whose first argument, of pointer type P, is given the pattern. */
+template <typename R, typename P, auto... Args>
+int32_t AskWithPattern(ISensorSpec *spec, int slot, Pattern &out)
+{
+    return int32_t{ CallSlot<R, P, decltype(Args)...>(spec, slot, out.bytes, Args...) };
+}
 
 /* Operations answering a constant and leaving every argument alone. */
 const ConstantAnswer kConstantAnswers[] = {
-    { 1, "SetOTP(const void*, unsigned)", 0,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, const void *, unsigned>(s, 1, p.bytes, 0U); } },
-    { 3, "GetOTP(void*, unsigned)", 0,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *, unsigned>(s, 3, p.bytes, 0U); } },
-    { 4, "GetVcmOtpInfo", 0,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *, int>(s, 4, p.bytes, 0); } },
+    { 1, "SetOTP(const void*, unsigned)", 0, AskWithPattern<int32_t, const void *, 0U> },
+    { 3, "GetOTP(void*, unsigned)", 0, AskWithPattern<int32_t, void *, 0U> },
+    { 4, "GetVcmOtpInfo", 0, AskWithPattern<int32_t, void *, 0> },
     { 6, "SetOtpInfo", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, int32_t, void *, unsigned>(s, 6, 33, p.bytes, 8U); } },
+      [](ISensorSpec *s, int slot, Pattern &p) {
+          return CallSlot<int32_t, int32_t, void *, unsigned>(s, slot, 33, p.bytes, 8U);
+      } },
     { 8, "GetPdafOtp", 0,
-      [](ISensorSpec *s, Pattern &p) {
+      [](ISensorSpec *s, int slot, Pattern &p) {
           // The four outputs start at bytes 0, 16, 40 and 44 of the pattern, so a write through
           // any of them lands inside the 96 bytes that Intact() scans.
           return CallSlot<int32_t, void *, int *, unsigned short *, unsigned short *>(
-              s, 8, p.bytes, p.As<int>() + 4, p.As<unsigned short>() + 20, p.As<unsigned short>() + 22);
-      } },
-    { 9, "GetPdafSpcOtp", 0, [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *>(s, 9, p.bytes); } },
-    { 11, "GetAfCodeOtp4Velmor", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *>(s, 11, p.bytes); } },
-    { 14, "GetOTPTestResult(unsigned)", 0,
-      [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t, unsigned>(s, 14, 0U); } },
-    { 16, "GetOtpFlag(unsigned)", 1,
-      [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool, unsigned>(s, 16, 0U) }; } },
-    { 20, "GetSubSensorPosition", 0xFFFF, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 20); } },
-    { 22, "GetOrientation", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 22); } },
-    { 23, "GetOisSupportFlag", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 23) }; } },
+              s, slot, p.bytes, p.As<int>() + 4, p.As<unsigned short>() + 20, p.As<unsigned short>() + 22);
+      } },
+    { 9, "GetPdafSpcOtp", 0, AskWithPattern<int32_t, void *> },
+    { 11, "GetAfCodeOtp4Velmor", kCamRefused, AskWithPattern<int32_t, void *> },
+    { 14, "GetOTPTestResult(unsigned)", 0, Ask<int32_t, 0U> },
+    { 16, "GetOtpFlag(unsigned)", 1, Ask<bool, 0U> },
+    { 20, "GetSubSensorPosition", 0xFFFF, Ask<int32_t> },
+    { 22, "GetOrientation", 0, Ask<int32_t> },
+    { 23, "GetOisSupportFlag", 0, Ask<bool> },
     { 24, "GetDefaultGyroGain", 0,
-      [](ISensorSpec *s, Pattern &p) {
+      [](ISensorSpec *s, int slot, Pattern &p) {
           // The pointer output lies at byte 0 and the count at byte 16. Nothing is returned by
           // this slot, so the 0 below is a filler and the intact pattern is the real check.
-          CallSlot<void, const float **, unsigned &>(s, 24, p.As<const float *>(), *(p.As<unsigned>() + 4));
+          CallSlot<void, const float **, unsigned &>(s, slot, p.As<const float *>(), *(p.As<unsigned>() + 4));
           return 0;
       } },
-    { 25, "GetOisDriverIcType", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 25); } },
-    { 27, "GetPdafSpcmOtp", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, unsigned char *, int>(s, 27, p.bytes, 96); } },
-    { 28, "GetPdafDccOtp", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, unsigned char *, int>(s, 28, p.bytes, 96); } },
-    { 29, "GetPdafSlopeOtp", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, unsigned char *, int>(s, 29, p.bytes, 96); } },
-    { 30, "GetDepthOTP", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, unsigned char *, int>(s, 30, p.bytes, 96); } },
-    { 31, "GetTorchBrightness", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 31); } },
-    { 33, "GetSN(_CameraSn*, unsigned)", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *, unsigned>(s, 33, p.bytes, 0U); } },
-    { 34, "GetVaSN", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *>(s, 34, p.bytes); } },
-    { 37, "GetModuleType", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 37); } },
-    { 39, "GetSharedGyroVendor", 15, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 39); } },
+    { 25, "GetOisDriverIcType", 0, Ask<int32_t> },
+    { 27, "GetPdafSpcmOtp", kCamRefused, AskWithPattern<int32_t, unsigned char *, Pattern::kSize> },
+    { 28, "GetPdafDccOtp", kCamRefused, AskWithPattern<int32_t, unsigned char *, Pattern::kSize> },
+    { 29, "GetPdafSlopeOtp", kCamRefused, AskWithPattern<int32_t, unsigned char *, Pattern::kSize> },
+    { 30, "GetDepthOTP", kCamRefused, AskWithPattern<int32_t, unsigned char *, Pattern::kSize> },
+    { 31, "GetTorchBrightness", 0, Ask<int32_t> },
+    { 33, "GetSN(_CameraSn*, unsigned)", kCamRefused, AskWithPattern<int32_t, void *, 0U> },
+    { 34, "GetVaSN", kCamRefused, AskWithPattern<int32_t, void *> },
+    { 37, "GetModuleType", 0, Ask<int32_t> },
+    { 39, "GetSharedGyroVendor", 15, Ask<int32_t> },
     { 40, "SetSharedGyroMode", 0,
-      [](ISensorSpec *s, Pattern &) {
+      [](ISensorSpec *s, int slot, Pattern &) {
           // Tries every value an unsigned char can hold, 0 to 255. The counter is an int because
           // an unsigned char would wrap from 255 to 0 and never end the loop.
           for (int mode = 0; mode < 256; ++mode)
-              if (CallSlot<int32_t, unsigned char>(s, 40, static_cast<unsigned char>(mode)) != 0)
+              if (CallSlot<int32_t, unsigned char>(s, slot, static_cast<unsigned char>(mode)) != 0)
                   return -2;
           return 0;
       } },
-    { 41, "GetSharedGyroPos", 1, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 41); } },
-    { 42, "GetOisDownloadFwFlag", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 42) }; } },
+    { 41, "GetSharedGyroPos", 1, Ask<int32_t> },
+    { 42, "GetOisDownloadFwFlag", 0, Ask<bool> },
     { 45, "CheckSensorValid", 1,
-      [](ISensorSpec *s, Pattern &p) {
+      [](ISensorSpec *s, int slot, Pattern &p) {
           // A null name, an empty name and bytes with no terminating zero among the 96 must all be
           // accepted. One false answer makes the whole expression 0 against the expected 1.
-          return int32_t{ CallSlot<bool, const char *>(s, 45, nullptr) && CallSlot<bool, const char *>(s, 45, "") &&
-                          CallSlot<bool, const char *>(s, 45, reinterpret_cast<const char *>(p.bytes)) };
-      } },
-    { 46, "IsIndependentDevice", 1, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 46) }; } },
-    { 47, "IsSupportFreqAdapt", 1, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 47) }; } },
-    { 51, "GetChipId", 0xFFFF, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 51); } },
-    { 52, "IsPublishedCamera", 1, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 52) }; } },
-    { 53, "IsNeedMipiSwitch", 0,
-      [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool, int, int>(s, 53, 1, 2) }; } },
-    { 54, "IsNeedFpcCheck", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 54) }; } },
-    { 55, "IsNeedChangeSensorName", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 55) }; } },
-    { 60, "NeedCheckSn", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 60) }; } },
-    { 61, "CheckSn", 1, [](ISensorSpec *s, Pattern &p) { return int32_t{ CallSlot<bool, void *>(s, 61, p.bytes) }; } },
-    { 62, "GetTofLatinErrStatus", 0,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, const void *, unsigned>(s, 62, p.bytes, 96U); } },
+          return int32_t{ CallSlot<bool, const char *>(s, slot, nullptr) && CallSlot<bool, const char *>(s, slot, "") &&
+                          CallSlot<bool, const char *>(s, slot, reinterpret_cast<const char *>(p.bytes)) };
+      } },
+    { 46, "IsIndependentDevice", 1, Ask<bool> },
+    { 47, "IsSupportFreqAdapt", 1, Ask<bool> },
+    { 51, "GetChipId", 0xFFFF, Ask<int32_t> },
+    { 52, "IsPublishedCamera", 1, Ask<bool> },
+    { 53, "IsNeedMipiSwitch", 0, Ask<bool, 1, 2> },
+    { 54, "IsNeedFpcCheck", 0, Ask<bool> },
+    { 55, "IsNeedChangeSensorName", 0, Ask<bool> },
+    { 60, "NeedCheckSn", 0, Ask<bool> },
+    { 61, "CheckSn", 1, AskWithPattern<bool, void *> },
+    { 62, "GetTofLatinErrStatus", 0, AskWithPattern<int32_t, const void *, unsigned{ Pattern::kSize }> },
     { 63, "GetSensorTemperature", 0,
-      [](ISensorSpec *s, Pattern &p) {
+      [](ISensorSpec *s, int slot, Pattern &p) {
           // Compared as a float before it is turned into an int: converting 0.5 directly would
           // give 0 and hide a wrong answer.
-          return CallSlot<float, const void *, unsigned>(s, 63, p.bytes, 96U) == 0.0f ? 0 : -2;
-      } },
-    { 64, "GetCurrent", 0,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, const void *, unsigned>(s, 64, p.bytes, 96U); } },
-    { 65, "NeedSkipMatchId", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 65) }; } },
-    { 66, "IsAgingMod", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 66) }; } },
-    { 67, "OemOtpSupport", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 67) }; } },
+          return CallSlot<float, const void *, unsigned>(s, slot, p.bytes, Pattern::kSize) == 0.0f ? 0 : -2;
+      } },
+    { 64, "GetCurrent", 0, AskWithPattern<int32_t, const void *, unsigned{ Pattern::kSize }> },
+    { 65, "NeedSkipMatchId", 0, Ask<bool> },
+    { 66, "IsAgingMod", 0, Ask<bool> },
+    { 67, "OemOtpSupport", 0, Ask<bool> },
     { 68, "GetFuseIdInfo", kCamLocationNotProvided,
-      [](ISensorSpec *s, Pattern &p) {
+      [](ISensorSpec *s, int slot, Pattern &p) {
           // The two outputs are neighbouring ints at bytes 0 and 4, and the refusal must leave
           // both unwritten.
-          return CallSlot<int32_t, unsigned *, unsigned *>(s, 68, p.As<unsigned>(), p.As<unsigned>() + 1);
-      } },
-    { 69, "VendorCodeIndex", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 69); } },
-    { 70, "GetSnOffset", kCamLocationNotProvided,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, unsigned char *>(s, 70, p.bytes); } },
-    { 71, "GetE2promStatus", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 71); } },
-    { 73, "GetDesignOtpSize", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 73); } },
+          return CallSlot<int32_t, unsigned *, unsigned *>(s, slot, p.As<unsigned>(), p.As<unsigned>() + 1);
+      } },
+    { 69, "VendorCodeIndex", 0, Ask<int32_t> },
+    { 70, "GetSnOffset", kCamLocationNotProvided, AskWithPattern<int32_t, unsigned char *> },
+    { 71, "GetE2promStatus", 0, Ask<int32_t> },
+    { 73, "GetDesignOtpSize", 0, Ask<int32_t> },
     { 74, "GetOtpMiscInfo", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, int32_t, void *>(s, 74, 0, p.bytes); } },
-    { 75, "GetTofDriverIcType", 0, [](ISensorSpec *s, Pattern &) { return CallSlot<int32_t>(s, 75); } },
-    { 76, "GetVcmUpdateFwFlag", 0, [](ISensorSpec *s, Pattern &) { return int32_t{ CallSlot<bool>(s, 76) }; } },
-    { 77, "GetVcmFwParams", kCamRefused,
-      [](ISensorSpec *s, Pattern &p) { return CallSlot<int32_t, void *>(s, 77, p.bytes); } },
+      [](ISensorSpec *s, int slot, Pattern &p) { return CallSlot<int32_t, int32_t, void *>(s, slot, 0, p.bytes); } },
+    { 75, "GetTofDriverIcType", 0, Ask<int32_t> },
+    { 76, "GetVcmUpdateFwFlag", 0, Ask<bool> },
+    { 77, "GetVcmFwParams", kCamRefused, AskWithPattern<int32_t, void *> },
 };
 
 // All rows share one spec object, so a row must not depend on state that another row changes.
 TEST_F(SensorSpecSlotAnswers, ConstantAnswersLeaveArgumentsAloneAndLogNothing)
 {
+    int previous = -1;
     for (const ConstantAnswer &answer : kConstantAnswers) {
         // Names the row in any failure raised below; without it the loop would report only the two
         // values.
         SCOPED_TRACE(testing::Message() << "slot " << answer.slot << " " << answer.operation);
+        // The row's number alone picks the slot, so a number repeated from another row would call
+        // that slot twice and could still get the expected answer. Ascending order rules it out.
+        EXPECT_GT(answer.slot, previous);
+        previous = answer.slot;
         // A new pattern for each row keeps damage done by one operation from being blamed on the
         // next.
         Pattern out;
-        EXPECT_EQ(answer.call(Spec(), out), answer.expected);
+        EXPECT_EQ(answer.call(Spec(), answer.slot, out), answer.expected);
         EXPECT_TRUE(out.Intact());
     }
     // Checked once after the loop, so a message from any row fails the test here, without the slot
